Several service tests read the replies one at a time, then close the input and check only the exit status, so a duplicate reply or a stray status line after the last request goes unnoticed. The end-of-input test has a similar gap: it compares totals, so two replies to one request can hide a missing reply to another. These tests should account for the service's whole output. We also want coverage of overlapping traffic: indexing, queries, cancellations and refused lines sent together, and a cancelled directory's requests mixed with those of a directory that is still served.

The weakness sits at the end of the tests. In the places I am looking at, a test reads its last reply, calls `close_input()` and then checks that `wait()` gives 0. Nothing looks at standard output between those two calls. If the service writes one more line after the last reply the test reads, the test still passes.

It passes because `ChildService::wait` is helpful. While it waits for the process to end, it takes any complete lines from the pipe and keeps them in `unread_`, so that the child never blocks on a full pipe. A later `read_line` would return them, but these tests never make that call. The leftover line is therefore collected and then silently dropped.

A concrete case is the query at the end of the processing and idle test. Suppose the service writes `{"status": "idle"}` a second time after the reply to `q1`. Today the checks on `q["id"]` and `q["success"]` pass, `wait()` returns 0 and the test is green. If the test reads the rest of the output before it waits, it finds one line where it expects none, and the failure message shows that line.

Extra lines in the middle of such a test are already caught, because each later `read_line` would then return the wrong line and its comparison would fail. Only the tail is open. So the remedy is a common ending: close the input, expect `read_all()` to return an empty vector, then expect the exit status 0. I put it in the fixture as `finish`, next to `start_ready`, since the two form the start and the end of the same kind of conversation.

I use `read_all` there and not a single `read_line`, because it gives every leftover line, and the test framework prints up to 32 strings of a vector in full. A time-out and the end of the output both end `read_all`, so an empty result alone does not prove that the service has stopped. The following `wait()` covers that case: it kills a hung child and returns -1, which fails the comparison with 0.

`finish` is only right when the test has already read everything it caused, the start-up lines included. `start_ready` reads `ready`, `model_loading` and `preload_failed`, so the tests built on it qualify once their last reply is read. The tests I switch over all start that way. I keep the end-of-input test on its own ending, because there the output after `close_input()` is the very thing under test.

That end-of-input test has the second weakness. It sends 20 `process_and_embed` and 20 `health` requests, and then counts lines with an id, lines with the status `processing` and lines with the status `idle`. The expected counts are 40, 20 and 20. They say how many lines came, but not to whom the replies belong.

Take an output in which `p0` is answered twice and `p1` not at all. The present loop still counts 40 replies, and all three comparisons hold. Looking up each id separately changes that: `p0` has two replies and `p1` has none, and both lookups record a failure with the id in the message. An additional status line with some unexpected text also escapes the present loop, since no branch counts it. Comparing the complete map of statuses with `processing` 20 and `idle` 20 rejects it.

All 20 indexing requests also name the same file at present, so a reply with another request's error text would look correct. I give every request its own file name. The expected error is then different for each id, for example `File not found: /nonexistent/file3.txt` for `p3`. The `processing` line names its file too, so I can also check that it comes before the reply to the same request.

The order between different requests must stay open. The server runs requests on two pools, so lines of several requests may interleave, and a test that expects one fixed sequence would fail at random. For that reason I write a small `Transcript` class that holds the parsed lines and finds them by content. A line with an id counts as a reply, even when it also has a status, because the health reply has both. The order is compared only within one request.

With that class in place, a mixed burst is cheap to cover. Each of ten rounds sends an indexing request, a query, an unknown action, a `cancel_request`, a blank line and a broken `{`. Five of those six lines deserve a reply, so the total is 50, of which the ten broken lines answer with the id `unknown`. The status lines are 10 `processing`, 10 `searching` and 20 `idle`. I use numbers from 100 upwards as ids for the unknown actions, which also shows that numeric and text ids stay apart under load.

The second new case concerns cancelled directories. It matters that cancelling one directory does not refuse another one's work. The test cancels directory 7, then sends ten requests each for directories 7 and 8 alternately. It reads the cancellation's reply before it sends the burst, because otherwise the test would depend on how quickly the cancellation takes effect. Directory 7 must get its refusals without any status line, so the expected totals are 10 `processing` and 10 `idle`, all belonging to directory 8.

I considered checking the statistics in the log for these bursts as well. The server takes them when the input ends and counts only the requests finished by then, so exact numbers would depend on timing. The output is different: `run` returns only when the last pool task has written its lines, so reading until the output ends gives a complete record. The bursts are also short, at most 60 small lines, and the replies should fit easily in the pipe's buffer before the test starts to read.

No existing check is lost. The exit status is still compared with 0 in every test I touch, and the count of 40 replies and the status counts remain in stricter form. When a lookup finds no single reply, it records a failure and returns a null value, so the following comparisons fail too instead of reading an unrelated line. The service itself needs no change, since these expectations follow from the replies and status lines that the tests already rely on for single requests.

@@ -70,6 +70,15 @@
     EXPECT_EQ(parse(child->read_line())["status"], "model_loading");
     EXPECT_EQ(parse(child->read_line())["status"], "preload_failed");
     return child;
+  }
+
+  // Ends a conversation whose lines have all been read: closes the input, then expects no further
+  // line and the exit status 0. A second reply or a stray status line after the last request would
+  // otherwise go unnoticed, because wait() only sets such lines aside.
+  void finish(ChildService& child) {
+    child.close_input();
+    EXPECT_EQ(child.read_all(), std::vector<std::string>{}) << "lines that the test did not expect";
+    EXPECT_EQ(child.wait(), 0);
   }
 
   // Temporary folders that belong to the fixture, so every test starts with an empty log file and
@@ -192,8 +201,7 @@
   // The service still answers after refusing the over-deep line.
   child->send(R"({"action": "health", "id": "alive"})");
   EXPECT_EQ(parse(child->read_line())["id"], "alive");
-  child->close_input();
-  EXPECT_EQ(child->wait(), 0);
+  finish(*child);
 }
 
 // The checks match the raw reply text, because the test's own JSON parser would not keep integers
@@ -223,8 +231,7 @@
   // Other numbers keep their form.
   child->send(R"({"action": "health", "id": 1.5e3})");
   EXPECT_EQ(parse(child->read_line())["id"], 1500.0);
-  child->close_input();
-  EXPECT_EQ(child->wait(), 0);
+  finish(*child);
 }
 
 // Runs the service twice. With PATH pointing at the fake OCR engine, health reports ocr_available
@@ -347,8 +354,133 @@
   EXPECT_EQ(reply["cancelled_req_id"], "nothing-running");
   child->send(R"({"action": "cancel_request", "id": "c4"})");
   EXPECT_EQ(parse(child->read_line())["error"], "Missing target_req_id");
+  finish(*child);
+}
+
+// Everything the service wrote for one burst of requests. The requests overlap, so the lines of
+// different requests may interleave: a line is found by what it says, not by its turn. A line with
+// an id is a reply, even when it has a status too (health); any other line is a status line.
+class Transcript {
+ public:
+  explicit Transcript(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) lines_.push_back(ordered_json::parse(line));
+  }
+
+  // The number of status lines for each status.
+  std::map<std::string, int> statuses() const {
+    std::map<std::string, int> counts;
+    for (const auto& line : lines_) {
+      if (!line.contains("id")) ++counts[line.value("status", "")];
+    }
+    return counts;
+  }
+
+  // The number of all replies, and of those that carry `id`.
+  int reply_count() const {
+    int count = 0;
+    for (const auto& line : lines_) count += line.contains("id") ? 1 : 0;
+    return count;
+  }
+  int reply_count(const ordered_json& id) const { return static_cast<int>(positions(true, "id", id).size()); }
+
+  // The only reply to `id`. None, or more than one, is recorded as a failure and gives a null value.
+  ordered_json reply_to(const ordered_json& id) const {
+    const auto at = positions(true, "id", id);
+    EXPECT_EQ(at.size(), 1u) << "replies to " << id.dump();
+    if (at.size() != 1) return ordered_json();
+    return lines_[at[0]];
+  }
+
+  // Checks that one status line has `value` as its member `key`, and that it precedes the reply to `id`.
+  void expect_begun_before_reply(const std::string& key, const std::string& value,
+                                 const std::string& id) const {
+    const auto begun = positions(false, key, value);
+    const auto replied = positions(true, "id", id);
+    ASSERT_EQ(begun.size(), 1u) << key << " " << value;
+    ASSERT_EQ(replied.size(), 1u) << id;
+    EXPECT_LT(begun[0], replied[0]) << id;
+  }
+
+ private:
+  // Where the replies (or else the status lines) stand whose member `key` equals `value`.
+  std::vector<std::size_t> positions(bool replies, const std::string& key, const ordered_json& value) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const auto& line = lines_[i];
+      if (line.contains("id") == replies && line.contains(key) && line[key] == value) found.push_back(i);
+    }
+    return found;
+  }
+
+  std::vector<ordered_json> lines_;
+};
+
+// A process_and_embed request for a document that does not exist; `more` holds further members.
+std::string missing_document(const std::string& id, const std::string& file, const std::string& more = "") {
+  return R"({"action": "process_and_embed", "id": ")" + id + R"(", "file_path": ")" + file +
+         R"(", "category": "document", "outdir": "/tmp")" + more + "}";
+}
+
+// Indexing, queries, requests without status lines and refused lines, all sent before any reply is
+// read. Of the six lines of a round only the blank one gets no reply.
+TEST_F(ServiceTest, EachRequestOfAMixedBurstGetsItsOwnReply) {
+  auto child = start_ready();
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    child->send(missing_document("p" + n, "/nonexistent/mixed" + n + ".txt"));
+    child->send(R"({"action": "query", "id": "q)" + n + R"(", "query": "words )" + n +
+                R"(", "outdir": "/tmp"})");
+    child->send(R"({"action": "frobnicate", "id": )" + std::to_string(100 + i) + "}");
+    child->send(R"({"action": "cancel_request", "id": "c)" + n + R"(", "target_req_id": "none)" + n +
+                R"("})");
+    child->send("");
+    child->send("{");
+  }
   child->close_input();
+  const Transcript seen(child->read_all());
   EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(seen.reply_count(), 50);
+  EXPECT_EQ(seen.reply_count("unknown"), 10) << "one for each broken line";
+  EXPECT_EQ(seen.statuses(),
+            (std::map<std::string, int>{{"idle", 20}, {"processing", 10}, {"searching", 10}}));
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string file = "/nonexistent/mixed" + n + ".txt";
+    seen.expect_begun_before_reply("file", file, "p" + n);
+    EXPECT_EQ(seen.reply_to("p" + n)["error"], "File not found: " + file);
+    seen.expect_begun_before_reply("query", "words " + n, "q" + n);
+    EXPECT_EQ(seen.reply_to("q" + n)["success"], false) << n;
+    EXPECT_EQ(seen.reply_to(100 + i)["error"], "Unknown action: frobnicate") << n;
+    EXPECT_EQ(seen.reply_to("c" + n)["cancelled_req_id"], "none" + n);
+  }
+}
+
+// Requests for the cancelled directory 7 alternate with requests for directory 8. Only those for 7
+// are refused; all the status lines belong to 8.
+TEST_F(ServiceTest, ACancelledDirectoryLeavesAnotherDirectorysRequestsAlone) {
+  auto child = start_ready();
+  // The reply is read first, so the cancellation is in force before the burst.
+  child->send(R"({"action": "cancel_directory", "id": "c", "directory_id": 7})");
+  EXPECT_EQ(parse(child->read_line())["cancelled_count"], 1);
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    child->send(missing_document("r" + n, "/nonexistent/refused" + n + ".txt", R"(, "directory_id": 7)"));
+    child->send(missing_document("s" + n, "/nonexistent/served" + n + ".txt", R"(, "directory_id": 8)"));
+  }
+  child->close_input();
+  const Transcript seen(child->read_all());
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(seen.reply_count(), 20);
+  EXPECT_EQ(seen.statuses(), (std::map<std::string, int>{{"idle", 10}, {"processing", 10}}));
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string file = "/nonexistent/served" + n + ".txt";
+    EXPECT_EQ(
+        seen.reply_to("r" + n),
+        (ordered_json{{"id", "r" + n}, {"success", false}, {"error", "Directory 7 has been cancelled"}}));
+    seen.expect_begun_before_reply("file", file, "s" + n);
+    EXPECT_EQ(seen.reply_to("s" + n)["error"], "File not found: " + file);
+  }
 }
 
 // Sends 20 process_and_embed and 20 health requests, then closes the input at once. read_all
@@ -357,25 +489,25 @@
 TEST_F(ServiceTest, EndOfInputLetsAcceptedRequestsFinishAndExitsZero) {
   auto child = start_ready();
   for (int i = 0; i < 20; ++i) {
-    child->send(R"({"action": "process_and_embed", "id": "p)" + std::to_string(i) +
-                R"(", "file_path": "/nonexistent/file.txt", "category": "document", "outdir": "/tmp"})");
-    child->send(R"({"action": "health", "id": "h)" + std::to_string(i) + R"("})");
+    const std::string n = std::to_string(i);
+    child->send(missing_document("p" + n, "/nonexistent/file" + n + ".txt"));
+    child->send(R"({"action": "health", "id": "h)" + n + R"("})");
   }
   child->close_input();
-  const auto lines = child->read_all();
+  const Transcript seen(child->read_all());
   EXPECT_EQ(child->wait(), 0);
-  int replies = 0, processing = 0, idle = 0;
-  for (const auto& l : lines) {
-    const auto j = ordered_json::parse(l);
-    if (j.contains("id")) ++replies;
-    if (j.value("status", "") == "processing") ++processing;
-    if (j.value("status", "") == "idle") ++idle;
-  }
   // 40 replies: one per request. Each process_and_embed also writes one processing line and one
-  // idle line, giving 20 of each.
-  EXPECT_EQ(replies, 40);
-  EXPECT_EQ(processing, 20);
-  EXPECT_EQ(idle, 20);
+  // idle line, giving 20 of each, and there is no other status line.
+  EXPECT_EQ(seen.reply_count(), 40);
+  EXPECT_EQ(seen.statuses(), (std::map<std::string, int>{{"idle", 20}, {"processing", 20}}));
+  // The totals alone would let a second reply to one request hide a missing reply to another.
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string file = "/nonexistent/file" + n + ".txt";
+    seen.expect_begun_before_reply("file", file, "p" + n);
+    EXPECT_EQ(seen.reply_to("p" + n)["error"], "File not found: " + file);
+    EXPECT_EQ(seen.reply_to("h" + n)["status"], "healthy") << n;
+  }
   // The statistics block is logged at shutdown.
   const std::string log = mf::test::read_bytes(logs_.path() / "corvane.log");
   EXPECT_NE(log.find("Server Shutting Down"), std::string::npos);
@@ -410,8 +542,7 @@
       R"({"action": "process_and_embed", "id": 12, "file_path": "/a", "category": "document", "outdir": "/tmp", "directory_id": 4})");
   EXPECT_EQ(parse(child->read_line()),
             (ordered_json{{"id", 12}, {"success", false}, {"error", "Directory 4 has been cancelled"}}));
-  child->close_input();
-  EXPECT_EQ(child->wait(), 0);
+  finish(*child);
 }
 
 // Every one of these directory_id values converts to 0, including 0.4, which truncates to 0. None
@@ -432,8 +563,7 @@
     EXPECT_EQ(parse(child->read_line())["status"], "idle") << id;
     EXPECT_EQ(parse(child->read_line())["error"], "File not found: /nope.txt") << id;
   }
-  child->close_input();
-  EXPECT_EQ(child->wait(), 0);
+  finish(*child);
 }
 
 // A missing required member is reported by naming it in quotes. The reply carries elapsed_ms but
@@ -477,8 +607,7 @@
     EXPECT_EQ(reply["error"].get<std::string>().rfind("Invalid max_chars: ", 0), 0u)
         << value << " " << reply.dump();
   }
-  child->close_input();
-  EXPECT_EQ(child->wait(), 0);
+  finish(*child);
 }
 
 // The lone 0xE9 byte is not valid UTF-8, so the service reads it as U+FFFD, whose UTF-8 form is EF
@@ -489,8 +618,7 @@
   EXPECT_EQ(parse(child->read_line())["id"], "caf\xef\xbf\xbd");
   child->send(R"({"action": "health", "id": "h"})");
   EXPECT_EQ(parse(child->read_line())["id"], "h");
-  child->close_input();
-  EXPECT_EQ(child->wait(), 0);
+  finish(*child);
 }
 
 // With the reader's end closed, every write of a reply fails with a broken pipe. Both requests
@@ -698,8 +826,7 @@
   const auto q = parse(child->read_line());
   EXPECT_EQ(q["id"], "q1");
   EXPECT_EQ(q["success"], false);
-  child->close_input();
-  EXPECT_EQ(child->wait(), 0);
+  finish(*child);
 }
 
 // --version writes one line to standard output and exactly two [STARTUP] lines to standard error,
